FullDisk does too much synchronisation for operations that take no room. A write to a disk that is already full, an empty write and a reserve that does not grow the file each do an atomic read-modify-write on the shared room counter, although its value stays the same. When several threads keep writing to a full disk, which is the situation this class exists to simulate, they contend for that counter for nothing. Operations that take no room should no longer modify it. Return values, short counts, ENOSPC and the remaining room must stay as they are.

FullDisk keeps the bytes that still fit in one atomic, m_room, and its write and reserve both go through take to claim some of them. In take, the amount is computed from a loaded value, and then compare_exchange_weak runs unconditionally as the condition of the do loop. So every call ends in at least one exchange, including a call that has computed taken as 0 and only wants to store room - 0.

That exchange is not free just because the value does not change. On common processors a successful compare-and-exchange needs exclusive ownership of the cache line, whatever value it stores. If several threads write to a full disk, each of them pulls the line away from the others in order to replace 0 with 0. A plain load lets all of them share the line.

This is the path that matters most here. Once the disk is full, write returns -ENOSPC without calling PosixFilePort::write, so no system call hides the cost: the exchange is most of the work. A writer that keeps trying, or a test that lets several threads run into the full disk, goes through exactly this path again and again. While room is left, the exchange is followed by a real write, and there its cost probably disappears in the noise.

Take a disk with room 0 and a write of 4096 bytes. Today take loads 0, finds that 4096 does not fit, takes the partial branch and sets taken to room, which is 0. It then exchanges 0 for 0 and returns 0, and write returns -ENOSPC. With the new code take loads 0, computes the same 0 and returns at once. The caller gets the same -ENOSPC, and m_room has only been read.

Two other cases need no room by their nature, and they can be decided before take is called at all. A write with size 0 passes even on a full disk, and so does a reserve to a size that the file already has. Take a 100-byte file, room 0 and a reserve to 40: today the difference of -60 is clamped to 0, take(0, false) exchanges 0 for 0, and 0 == 0 lets PosixFilePort::reserve run. With the new code, 40 > 100 is false, so PosixFilePort::reserve runs directly with the same arguments.

The early return in take has to sit inside the loop and not only in front of it. Suppose the room is 100 and three threads each write 80 bytes. One gets 80 and leaves 20, another gets the remaining 20, and the third may have loaded a nonzero value before it loses its exchange. compare_exchange_weak then puts the current value, 0, into room, and the next round must notice that nothing fits any more. Checking taken in each round covers this, and it also covers a spurious failure, where the next round simply computes the same amount again.

Returning after a load is still correct under concurrency. The load gives a value that m_room really had during the call, and for that value the answer is that nothing can be taken. Today's exchange of a value for itself proves no more than that, because another thread may change the room immediately afterwards in either version. Successful takes still go through the exchange, so the same bytes cannot be handed out twice.

I also consider weaker memory orders for the load and the exchange, and I leave them at the default. On x86 they would not make the exchange cheaper, and a test may rely on seeing another thread's work after it has observed ENOSPC or a lower room. Replacing the loop with fetch_sub is worse: the counter could wrap below zero for a moment, and another thread would then see a huge room. Skipping the exchange when there is nothing to store avoids the waste without touching either guarantee.

In reserve the fstat call has to stay, even for a disk with no room. Only the current length tells whether the request grows the file, and a bad descriptor must still come back as -errno from fstat before anything else happens. Comparing size with status.st_size directly makes the clamp with std::max unnecessary. As far as I know that is the only use of the algorithm header in this file, so its include goes too. The conversion to an unsigned amount now happens only when the difference is positive.

The split in write also makes the remaining cases easier to read. After the empty write has been handled, taken == 0 can only mean that the disk is full, so the combined condition with size != 0 is no longer needed. A partial take still passes on only the bytes that fit: with room 100 and a write of 150, take returns 100 and PosixFilePort::write is called with 100, exactly as today.

Tests should pin down results, since the saved exchange itself cannot be observed through the interface. Useful cases are an empty write on a full disk, a reserve that keeps or shrinks the size with room 0, and repeated writes after the disk has filled, each with a check that room() has not moved. A case with several threads whose successful writes add up to exactly the initial room would guard the loop. I have no timings, so I claim only that the needless exchange is gone, not a particular speedup.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "FailingFilePort.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -77,23 +76,42 @@
 
 // Removes bytes from the room atomically, retrying when another thread changed it between the load
 // and the exchange. With room 100 and wanted 150, a partial take gets 100 and leaves 0; a whole
-// take gets 0 and leaves 100.
+// take gets 0 and leaves 100. A take that gets 0 only reads the room.
 std::uint64_t FullDisk::take(std::uint64_t wanted, bool isPartEnough)
 {
     std::uint64_t room = m_room.load();
-    std::uint64_t taken = 0;
-    do {
-        taken = wanted <= room ? wanted : (isPartEnough ? room : 0);
-    } while (!m_room.compare_exchange_weak(room, room - taken));
-    return taken;
+    while (true) {
+        std::uint64_t taken = 0;
+        if (wanted <= room) {
+            taken = wanted;
+        } else if (isPartEnough) {
+            taken = room;
+        }
+        if (taken == 0) {
+            // An exchange would store the value that is already there, and would still take the
+            // cache line away from the other threads that write to the full disk.
+            return 0;
+        }
+        if (m_room.compare_exchange_weak(room, room - taken)) {
+            return taken;
+        }
+        // The failed exchange has loaded the current value into room, so the next round decides
+        // afresh and may find that nothing fits any more.
+    }
 }
 
 ssize_t FullDisk::write(int descriptor, const void* data, std::size_t size)
 {
+    if (size == 0) {
+        // A write of zero bytes passes even on a full disk, so the room does not matter.
+        return PosixFilePort::write(descriptor, data, size);
+    }
     const std::uint64_t taken = take(size, true);
-    // A write of zero bytes passes even on a full disk. A write that gets part of its bytes passes
-    // on only that part and so returns a short count.
-    return taken == 0 && size != 0 ? -ENOSPC : PosixFilePort::write(descriptor, data, static_cast<std::size_t>(taken));
+    if (taken == 0) {
+        return -ENOSPC;
+    }
+    // A write that gets part of its bytes passes on only that part and so returns a short count.
+    return PosixFilePort::write(descriptor, data, static_cast<std::size_t>(taken));
 }
 
 int FullDisk::reserve(int descriptor, off_t size)
@@ -102,10 +120,15 @@
     if (fstat(descriptor, &status) != 0) {
         return -errno;
     }
-    // Only growth costs room: extending a 40-byte file to 100 takes 60, while keeping or shrinking
-    // the size takes 0 and always passes.
-    const auto more = static_cast<std::uint64_t>(std::max<off_t>(size - status.st_size, 0));
-    return take(more, false) == more ? PosixFilePort::reserve(descriptor, size) : -ENOSPC;
+    // Only growth costs room: extending a 40-byte file to 100 takes 60, while a size that the file
+    // already has is passed on without looking at the room.
+    if (size > status.st_size) {
+        const auto more = static_cast<std::uint64_t>(size - status.st_size);
+        if (take(more, false) != more) {
+            return -ENOSPC;
+        }
+    }
+    return PosixFilePort::reserve(descriptor, size);
 }
 
 } // namespace dorn::testkit
